When a control that has the keyboard focus is hidden, the form leaves the focus wherever the system puts it, so a keyboard user loses their place. The focus should move to the next visible, enabled control in the Tab order, or to the main window if there is none that can take it. Hiding a control this way must not change which option is selected.

ControlSet::Show is a single ShowWindow call with SW_SHOW or SW_HIDE. It never asks whether the control it hides has the keyboard focus. In that case no code here picks a new owner for the focus, so at best the parent window gets it and the user's position in the Tab order is gone. Typed keys then reach no visible control until the user presses Tab or clicks.

Show is the right place for the fix, because it is the function that hides a control and it knows the control's handle. If each caller handled the focus instead, the same rule would have to be repeated wherever something is hidden. The successor should come from GetNextDlgTabItem, which follows the order of the child windows and passes over hidden and disabled ones. I could walk the FormControls table instead, but then I would have to repeat those visibility, enabled and tab stop checks myself. The focus has to move before ShowWindow runs, while the control is still visible, so that the system does not choose a new owner first.

Option buttons need care. A radio button that gains the focus without a mouse click can report a click to its parent, and for an unchecked one that would change the selection. The search therefore has to skip unchecked options and accept a checked one. WM_GETDLGCODE identifies a radio button through DLGC_RADIOBUTTON, and BM_GETCHECK gives its state. Because the search wraps around, it can come back to the starting control, which means that no other candidate exists. It might also circle among unchecked options without meeting the starting control, for example if that control is disabled, so I limit it to kControlCount steps. In both cases the parent window takes the focus.

Suppose kTxtPinNumber has the focus, kCommand2 is the next tab stop, and both are visible and enabled. Today Show(kTxtPinNumber, false) only hides the box. With the new behaviour kCommand2 gets the focus first, and then the box disappears. If the next tab stop is instead an unchecked option, the search passes it and goes on to the following tab stop, so no click is reported. Show(kBar, false), which ControlView uses to hide the progress bar, behaves as before as long as the bar does not have the focus, and it probably never does. Showing a control does not touch the focus at all.

A test should show the window, focus one control, hide it and compare GetFocus with the expected next control. A second case should hide a control that does not have the focus and check that the focus stays put. A third should place an option set without a selection next in the Tab order and check that it still has none afterwards. One more should leave no other usable tab stop and expect the focus on the parent window. The main window probably copes already with the focus notifications from text boxes, since Tab causes the same ones, but that still has to be checked.

@@ -68,6 +68,29 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
 }
 
+// A radio button that gains the focus without the mouse can report a click, which would select it
+// if it is not checked yet.
+bool IsUncheckedOption(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The window that takes the keyboard focus over from `control`: the next control in the Tab order
+// that can have it without a change of selection, or the parent window when there is none.
+HWND NextFocus(HWND control) {
+  HWND window = GetParent(control);
+  HWND next = control;
+  // The search wraps around and may never meet `control` again, for example when it is disabled,
+  // so the number of steps is limited.
+  for (int step = 0; step < kControlCount; ++step) {
+    next = GetNextDlgTabItem(window, next, FALSE);
+    if (next == nullptr || next == control) break;
+    if (IsWindowVisible(next) && !IsUncheckedOption(next)) return next;
+  }
+  return window;
+}
+
 // The bar counts image lines, as the programming steps report them.
 void SetUpBar(HWND bar) {
   // PBM_SETRANGE32 takes the minimum in wparam and the maximum in lparam.
@@ -100,8 +123,12 @@
   return static_cast<Control>(index);
 }
 
+// Shows or hides one control. A control that has the keyboard focus passes it on when hidden.
 void ControlSet::Show(Control control, bool shown) const {
-  ShowWindow((*this)[control], shown ? SW_SHOW : SW_HIDE);
+  HWND window = (*this)[control];
+  // The focus moves while the control is still visible, before the system picks a new owner.
+  if (!shown && GetFocus() == window) SetFocus(NextFocus(window));
+  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
 }
 
 bool ControlSet::Visible(Control control) const { return IsWindowVisible((*this)[control]); }
